CSV that fails partway is handled badly in two places. When a database error cuts the timeline short, the `/history.csv` download still arrives under its usual name, so nobody can tell that rows are missing. The event export empties the chosen file before it writes, so a full disk costs the user the earlier log and leaves a fragment behind. A timeline download that was cut short should be recognisable from its file name. A failed event export should leave the earlier file intact and no fragment, wherever the folder accepts new files and the target is an ordinary one.

There are two separate failures here, but they share one theme: a CSV that stops partway is either passed off as a good one or destroys a good one. I start with the download. `send_timeline_csv` calls `history_csv_to` as a bare statement. That function is declared to return false when a database error cut the output short, and what was written so far stands. The result is dropped, so a fragment goes out with status 200 and the name `Tessarine-timeline.csv`, exactly like a complete timeline.

The three fallback branches have the same blind spot in another form. When `mkstemp` fails, when the temporary file cannot be written or is empty, and when `mmap` fails, they send `history_csv(mins)`. That function returns only a string, so there is no way to learn from it whether the string is complete. If I only kept the result of the main call, a full temporary folder together with a damaged database would still produce a silent fragment.

The second failure is in the event export. The code opens the chosen path with `std::ios::trunc` and then writes. The present comment is right that building the bytes first protects the old file from a failure in `events_csv`. It does not protect it from a failure in `write` or `close`, and by then the old contents are gone. The timeline export does not have this weakness, since `save_history_csv` is documented to write through a `.tmp` file and a rename.

For the download I have to choose how to report a short result. A 500 would be the strict answer, but it would withhold rows that were read successfully, and after a damaged database those rows may be the best the user can get. A custom response header would be invisible to somebody who saves the file from a browser. The file name is what the person sees and what stays with the file afterwards, so I keep status 200 and the same body, and use `Tessarine-timeline-incomplete.csv` when the result is false.

The name choice goes into one small function, `timeline_attachment`, which takes the completeness as a bool. The fallbacks all go through `send_timeline_from_memory`, which calls `history_csv_to` with a sink that appends to a string and clears it on restart. Clearing matters because the sink contract says that `restart` drops everything written so far; without it, a restarted timeline would contain its first rows twice. The bytes should match those of `history_csv`, which probably fills its string in the same way, and a test should confirm that.

A fallback after the main call reads the database a second time, so its completeness must come from that second read and not from the first. Suppose the first read succeeds but the temporary folder is full, and the second read then hits a database error. The name has to say incomplete, because the body that is sent is the second one. Computing the bool inside `send_timeline_from_memory` gives that without passing state around.

As an example, take a request with `mins` at 60 where `history_csv_to` writes the first rows and then returns false. Under the present lines the client receives those rows as `Tessarine-timeline.csv`. Under the new lines it receives the same rows as `Tessarine-timeline-incomplete.csv`. When the function returns true, the name remains `Tessarine-timeline.csv`, so ordinary downloads do not change.

For the event export I write to `<path>.tmp` and rename it onto the target once `close` has succeeded. A rename within one folder swaps the whole file at once. I pick the same suffix that the timeline export is documented to use, so that both exports behave alike on disk. I could have used `mkstemp` in the target folder, but it creates files readable by the owner only, and a new export should get the user's normal permissions. When there is an old file, I copy its permissions to the new one as far as the file system allows.

A rename is not a drop-in replacement for writing in place, so `can_rename_onto` decides whether it is appropriate. If the folder does not accept new files but the old file is writable, today's export works, and it must keep working. If the old file is write-protected, today's open fails, and a rename would quietly bypass that protection. If the path is a device, a pipe or a dangling link, a rename would put a plain file in its place. In all of these cases the code writes directly to the path, as it does now, with the result that it has now.

A link to an ordinary file needs one more step. Opening it follows the link today, whereas a rename onto it would replace the link itself and leave the real file stale. So `replace_file` resolves the path with `fs::canonical` when it leads to a regular file, and only then checks the folder, because the folder that matters is the one that holds the real file.

Cleanup follows the small guard structs that the download already uses. `Discard` removes the temporary file on any exit before the rename is done. It is armed only after `open` has succeeded, so if something that cannot be opened for writing already has the `.tmp` name, for example an empty folder, it is not deleted by mistake. The stream is declared after the guard, so it is destroyed first. The exception still reaches the existing handler, which answers with `ok` 0 and the error text.

Here is the export with numbers. The chosen file `log.csv` holds 12,000 bytes, the new log has 30,000 bytes, and the disk has 4,096 bytes free. Under the present lines `log.csv` is truncated, the write runs out of space, and the user is left with a fragment of the new log while the old one is lost. Under the new lines the write to `log.csv.tmp` fails, that file is removed, and `log.csv` still holds its 12,000 bytes. The reply reports an error in both cases.

There is a cost, because the old and the new file exist side by side for a moment. With the same 4,096 bytes free, a new log of 10,000 bytes could fit today, since truncation first releases the 12,000 old ones. Afterwards that export fails with an error, and the old log survives. I accept this, because the user can choose another folder but cannot recover a log that has been overwritten.

The tests should pin down both sides. For the download, a database error partway should give the incomplete name, and a healthy database the usual one, each through the temporary file and through the memory fallback. For the export, I would check that a successful run replaces an old file and leaves no `.tmp` file, that a write failure keeps the old bytes and leaves no `.tmp` file either, and that a link still points to its file afterwards. A writable file in a read-only folder should still be exported. The permission cases only mean something when the test does not run as root, because `access` grants root nearly everything.

@@ -3,6 +3,10 @@
  * by two paths: the GET routes send it to the client as a download, while the export routes open a
  * save dialog on the host and answer with a JSON result. The export routes ask for host access,
  * the others for a paired client.
+ *
+ * A CSV that fails partway must not pass for a good one or cost the user a good one: a timeline
+ * download that a database error cut short says so in its file name, and the event export replaces
+ * an existing file only once the new one is complete, wherever the folder allows that.
  */
 #include "monitor/monitor_routes.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/csv_text.h"
@@ -37,6 +42,20 @@
   return {{"Content-Disposition", std::string("attachment; filename=\"") + filename + "\""}};
 }
 
+// The rows read before a database error are still worth having, so a timeline that was cut short is
+// sent all the same. Its name tells, since that is what the user sees and what stays with the file.
+http::Headers timeline_attachment(bool complete) {
+  return attachment(complete ? "Tessarine-timeline.csv" : "Tessarine-timeline-incomplete.csv");
+}
+
+// The way out when the temporary file cannot be used. It collects the pieces itself because
+// history_csv does not tell whether its text is complete.
+void send_timeline_from_memory(http::Request& r, int mins) {
+  std::string csv;
+  const bool complete = history_csv_to(mins, {[&](std::string_view piece) { csv += piece; }, [&] { csv.clear(); }});
+  r.send(csv, CSV_TYPE, 200, timeline_attachment(complete));
+}
+
 // A whole day of a large rig is far too big to build in memory: the CSV goes to an unlinked
 // temporary file and is sent from a read-only mapping of it.
 void send_timeline_csv(http::Request& r, int mins) {
@@ -44,7 +63,7 @@
   std::string tmpl = (fs::temp_directory_path() / "tessarine-csv-XXXXXX").string();
   const int fd = mkstemp(tmpl.data());
   if (fd < 0) {
-    r.send(history_csv(mins), CSV_TYPE, 200, attachment("Tessarine-timeline.csv"));
+    send_timeline_from_memory(r, mins);
     return;
   }
   // The name goes away at once, but the data lives until the descriptor and the mapping are
@@ -68,18 +87,21 @@
   };
   // The second callback empties the file for a fresh start. Truncating does not move the write
   // position, so without the seek the next write would leave a gap of zero bytes at the front.
-  history_csv_to(mins, {put, [&] { write_ok = ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0; }});
+  // The result speaks of the database only; a failed write to the file shows in write_ok.
+  const bool complete =
+      history_csv_to(mins, {put, [&] { write_ok = ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0; }});
   // The end position is the size. An empty file must not reach mmap, which rejects a length of
   // zero.
   const off_t size = lseek(fd, 0, SEEK_END);
   if (!write_ok || size <= 0) {
-    // Temporary folder full: fall back to memory, which still works for ordinary sizes.
-    r.send(history_csv(mins), CSV_TYPE, 200, attachment("Tessarine-timeline.csv"));
+    // Temporary folder full: fall back to memory, which still works for ordinary sizes. That reads
+    // the database again, so the completeness of this first read no longer counts.
+    send_timeline_from_memory(r, mins);
     return;
   }
   void* map = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
   if (map == MAP_FAILED) {
-    r.send(history_csv(mins), CSV_TYPE, 200, attachment("Tessarine-timeline.csv"));
+    send_timeline_from_memory(r, mins);
     return;
   }
   // Only a read-ahead hint, so its result does not matter.
@@ -92,7 +114,54 @@
     ~Unmap() { munmap(p, n); }
   } unmap{map, static_cast<size_t>(size)};
   r.send(std::string_view(static_cast<const char*>(map), static_cast<size_t>(size)), CSV_TYPE, 200,
-         attachment("Tessarine-timeline.csv"));
+         timeline_attachment(complete));
+}
+
+// Whether a finished file may be renamed onto p. The folder must accept new files. An old file must
+// itself be writable, because a rename would bypass its write protection. Anything else under that
+// name, such as a device, a pipe or a dangling link, would be replaced by a plain file.
+bool can_rename_onto(const fs::path& p) {
+  const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) return false;
+  const fs::file_status there = fs::symlink_status(p);
+  if (fs::is_regular_file(there)) return ::access(p.c_str(), W_OK) == 0;
+  return !fs::exists(there);
+}
+
+// Writes bytes to the chosen path; throws on failure. Where can_rename_onto allows it, they go to
+// "<path>.tmp" first, so a failure leaves the old file as it was and no fragment. Elsewhere they go
+// straight to the path.
+void replace_file(const fs::path& chosen, std::string_view bytes) {
+  // A link is followed first, so that the rename replaces the file behind it and not the link.
+  const fs::path p = fs::is_regular_file(chosen) ? fs::canonical(chosen) : chosen;
+  const bool swap = can_rename_onto(p);
+  fs::path out = p;
+  if (swap) out += ".tmp";
+  struct Discard {
+    fs::path file;
+    ~Discard() {
+      std::error_code ec;
+      if (!file.empty()) fs::remove(file, ec);
+    }
+  } discard;
+  std::ofstream f;
+  // Streams fail silently by default; without this, a full disk would pass for a success.
+  f.exceptions(std::ios::failbit | std::ios::badbit);
+  f.open(out, std::ios::binary | std::ios::trunc);
+  if (swap) {
+    // Set only now: whatever kept the open from succeeding is not ours to remove.
+    discard.file = out;
+    // The new file takes over the old one's permissions; some file systems have none to set.
+    std::error_code ec;
+    if (fs::is_regular_file(p)) fs::permissions(out, fs::status(p).permissions(), ec);
+  }
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand because the last flush can fail, and the destructor would not report it.
+  f.close();
+  if (swap) {
+    fs::rename(out, p);
+    discard.file.clear();
+  }
 }
 
 }  // namespace
@@ -121,18 +190,9 @@
     const fs::path p(*path);
     // A bare file name has no parent folder to create.
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
-    // Built before the file is opened, so a failure here leaves an existing file untouched instead
-    // of truncated.
-    const std::string bytes = events_csv(mins);
-    std::ofstream f;
-    // Streams fail silently by default; without this, a full disk would still be answered with ok
-    // 1.
-    f.exceptions(std::ios::failbit | std::ios::badbit);
-    f.open(p, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closed inside the try because the last flush can fail, and the destructor would not report
-    // it.
-    f.close();
+    // The text is complete before replace_file touches the disk, so a failure to build it leaves
+    // an existing file untouched.
+    replace_file(p, events_csv(mins));
     return Json{{"ok", 1}, {"path", *path}, {"error", ""}};
   } catch (const std::exception& e) {
     return Json{{"ok", 0}, {"path", nullptr}, {"error", e.what()}};
